Every repaint of the joke display does the full work again. `paintCanvas()` cuts the first columns off the picture each time, paints from whatever pixel format the bitmap file gave, builds a list of line positions, and lays out every line of the joke, even when painting is clipped to a small uncovered strip that few or none of the lines touch. Dragging a window across the dialog can cause many such repaints. Repainting should cost less, especially for small exposures, while the display looks exactly as it does now and `lineTops()` returns the same positions.

`paintCanvas()` is the only code in this class that runs repeatedly. The canvas calls it for a full painting, and also whenever another window uncovers part of the dialog, in which case the painter is clipped to the uncovered region. Each call draws the picture through a source rectangle that starts at `PictureShift`, then calls `lineTops()`, which builds its own `QFontMetrics` and a fresh `QList<int>`, and finally calls `drawText()` for every entry of `joke`. None of this work depends on how much of the client area needs painting.

Two costs stand out. The first is the picture: it is kept exactly as `readBitmapFile()` returns it. If that is a palette or 24-bit format, which is probable for a Windows bitmap, the raster painter has to convert pixels on every blit. The second is the text: `drawText()` with a plain string shapes the string and positions its glyphs before the clip discards the result. A line that lies completely outside the uncovered strip therefore costs nearly as much as a visible one.

For the picture, the work can move to the moment of loading. The shift is a constant and the picture never changes after `create()`, so I can cut off the hidden columns and convert the remainder once, inside the existing `try` block. An opaque picture becomes `Format_RGB32`, and one with an alpha channel becomes `Format_ARGB32_Premultiplied`, so transparency is not lost. These are the formats that Qt's raster painter handles most directly. The canvas's own format still has to be checked, but it is probably one of these two. If the file already yields `Format_RGB32`, the conversion costs nothing and only the cropping remains.

The cropping needs care with a very narrow picture. Today a picture of 8 columns gives a source rectangle that starts at column 10 with width -2, and Qt draws nothing for it. The new helper computes -2 remaining columns and returns a null `QImage`, which also draws nothing. A picture 610 columns wide is now painted from a 600-column source rectangle on every call; afterwards it is stored as a 600-column image and drawn at the same point (0, 0). A null image must not make `create()` fail, because only a `BitmapError` means that there is no dialog, and that rule stays.

For the text, the painter already knows what matters: `hasClipping()` says whether a clip is set, and `clipBoundingRect()` gives its extent in the coordinates I draw in. I compare each line's vertical position with that rectangle and skip the lines that cannot reach it. Without a clip, every line is drawn as before. When the region consists of several separate pieces, the bounding rectangle also covers the gaps between them, so some lines may be drawn needlessly, but the clip still hides them and no needed line is lost.

Comparing against the bare cell from ascent to descent would be too strict, because an accent or a swash can extend beyond the cell. I therefore allow one additional cell height above and below each line. Suppose the cell is 20 pixels high and the joke has eight lines. Their tops are then 90, 113, 136, 159, 182, 205, 228 and 251. For a strip from y = 150 to y = 160, the present loop lays out all eight lines. The new test keeps a line only if its top is below 180 and above 110, so it draws the lines at 113, 136 and 159. For a strip from 0 to 50 it draws no text at all.

Caching the laid-out text, for example in `QStaticText`, would also speed up full paintings. It would need a new member and thus a change to the class declaration, and it would have to be kept in step with the font. Skipping unreachable lines needs no stored state and helps in the case where the waste is greatest, so I prefer it.

The position of a line now has to be known in two places: in `lineTops()`, which set-up and the tests use, and in the paint loop, which no longer needs a list. To keep them from drifting apart, both take it from one small function that computes `TextTop` plus the line number times the cell height and `LineGap`. That equals the running sum that `lineTops()` uses now, so the results are identical. `lineTops()` can also reserve its space up front, since it knows the number of lines.

A test should pin down that the image after a partial exposure equals the image after a full painting, with strips above the text, across a single line and across the gap between two lines. It is also worth checking that a picture with 10 or fewer columns still gives a dialog that shows only its text. The existing expectations on `lineTops()` cover the shared position formula. I would not test timing, because such a test depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 
 namespace {
 // The picture is shown shifted left by this many columns.
@@ -16,6 +17,31 @@
 constexpr int TextLeft = 40;
 constexpr int TextTop = 90;
 constexpr int LineGap = 3;
+
+// The columns of the picture that are shown, in a 32-bit format that the
+// painter takes as it is; a null image when the shift leaves no column.
+QImage shownPart(const QImage& picture)
+{
+    const int columns = picture.width() - PictureShift;
+    if (columns <= 0)
+        return QImage();
+    const QImage::Format format
+        = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return picture.copy(PictureShift, 0, columns, picture.height()).convertToFormat(format);
+}
+
+// Top of a joke line in a font whose cell has the given height.
+int lineTop(qsizetype line, int cellHeight)
+{
+    return TextTop + static_cast<int>(line) * (cellHeight + LineGap);
+}
+
+// Whether a line may leave pixels in the rows of area. Accents and swashes
+// can leave the cell, so a cell's height is allowed above and below it.
+bool lineReaches(const QRectF& area, int top, int cellHeight)
+{
+    return top - cellHeight < area.bottom() && top + 2 * cellHeight > area.top();
+}
 }
 
 std::unique_ptr<JokeDialog> JokeDialog::create(
@@ -23,7 +49,7 @@
 {
     QImage picture;
     try {
-        picture = readBitmapFile(QStringLiteral("joke.bmp"));
+        picture = shownPart(readBitmapFile(QStringLiteral("joke.bmp")));
     } catch (const BitmapError&) {
         return nullptr;
     }
@@ -66,25 +92,31 @@
     const QFontMetrics metrics(jokeFont);
     const int height = metrics.ascent() + metrics.descent();
     QList<int> tops;
-    int y = TextTop;
-    for (qsizetype i = 0; i < joke.size(); ++i) {
-        tops.append(y);
-        y += height + LineGap;
-    }
+    tops.reserve(joke.size());
+    for (qsizetype i = 0; i < joke.size(); ++i)
+        tops.append(lineTop(i, height));
     return tops;
 }
 
 void JokeDialog::paintCanvas(QPainter& painter)
 {
-    // The picture's first columns are cut off; nothing is drawn where the
-    // shifted copy runs past the picture's right edge.
-    painter.drawImage(
-        QPoint(0, 0), picture, QRect(PictureShift, 0, picture.width() - PictureShift, picture.height()));
+    // The picture's first columns were cut off when it was read; nothing is
+    // drawn to the right of what is left of it.
+    painter.drawImage(QPoint(0, 0), picture);
     painter.setFont(jokeFont);
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics(jokeFont);
-    const QList<int> tops = lineTops();
-    for (qsizetype i = 0; i < joke.size(); ++i)
-        painter.drawText(TextLeft, tops[i] + metrics.ascent(), joke[i]);
+    const int ascent = metrics.ascent();
+    const int height = ascent + metrics.descent();
+    // When only an uncovered part is painted, the lines that cannot reach it
+    // are not laid out.
+    const bool clipped = painter.hasClipping();
+    const QRectF clip = clipped ? painter.clipBoundingRect() : QRectF();
+    for (qsizetype i = 0; i < joke.size(); ++i) {
+        const int top = lineTop(i, height);
+        if (clipped && !lineReaches(clip, top, height))
+            continue;
+        painter.drawText(TextLeft, top + ascent, joke[i]);
+    }
 }
